The registry tests check what ApplyStatExp returns, but not the levels it announces to its optional level-up callback. A callback that is dropped, called twice or called out of order would go unnoticed, although the caller would then react to the wrong levels. Please cover the announcements: several levels gained at once, a stop at the top row, too little experience for a level, a stat without a table, a registry before Init, and stat tables that are missing or cut at a broken row. Where the level stays, nothing should be announced. Existing checks must stay as they are.

ApplyStatExp has two outputs: the StatProgress it returns and the calls it makes to the optional onLevelUp argument, which should receive every new level in turn. The present checks look only at the first. For example, the HP check starts at level 1 with 35 experience and expects StatProgress{3, 5}, but passes no callback. If the registry forgot to hand the callback on to the stat's table, that check would still pass.

This matters because the returned progress does not say how the level was reached. A caller that reacts to each level probably relies on the callback, and a jump from 1 to 3 has to reach it as 2 and then 3. Announcing only 3, announcing 2 twice, or announcing 3 before 2 would all leave the returned value correct. So the sequence itself has to be compared, not just the number of calls.

I want the progress and the announcements to come from one call, because two separate calls could disagree without a test noticing. A small helper in the fixture, Apply, runs ApplyStatExp with a lambda that appends each newLevel to a vector, and returns that vector together with the StatProgress. The alternative is to write a vector and a lambda in each test, but that repeats the same setup in four tests and hides the numbers that matter. The helper needs std::vector, so the file should include that header directly.

The existing ApplyStatExp checks stay as they are. They use the default for the callback, and that form deserves coverage of its own: a call without a callback must keep working. Rewriting them to go through the helper would lose that.

The main case is a gain of several levels. HP asks 10 at level 1 and 20 at level 2, so 35 experience pays for both steps and leaves 5 at level 3. The present HP check sees only {3, 5}; the new case also expects the levels 2 and 3 in that order. In the same test I give Attack a table of just two rows, asking 5 and 6. The same 35 experience then reaches level 2, and the remaining 30 is capped at 6, so the result is {2, 6} with only level 2 announced. The differing lists also show that each callback follows the right stat's table.

Starting at level 1 is not enough, because an implementation could report steps counted from the start instead of real level numbers. For HP at level 29 the next step costs 290, so 1000 experience reaches level 30 and the rest is capped at that row's 300. The expected list is just 30, which pins both the absolute level and the stop at the top row. As the opposite case, 9 experience at level 1 is below the 10 required, so nothing may be announced.

The cases where the level stays are just as important, since a stray call there would announce a level-up that never happened. In the test for stat dispatch, Attack at its only row and COUNT, which has no table, should both announce nothing. Before Init there are no tables at all, so I use 35 experience from level 1 there too: that amount would pay for two HP levels if the table were loaded, which makes the empty list meaningful.

Damaged data needs its own case. A repeated id ends the loading of a table but keeps the rows before it. With Armor rows for levels 1 and 2, then a second level 1, then level 3, the row for level 3 is never read. From level 1 with 100 experience, the first step costs 6, and the remaining 94 is capped at the 7 of level 2. The result should be {2, 7} with only level 2 announced; announcing 3 would mean a level whose row does not exist.

A missing file differs from a missing table object: after Init the registry still holds a table for HP, but it has no rows. That case goes through the table and not through the registry's own handling of an absent one, so it complements the check before Init. Removing Export_Hp and giving 35 experience at level 1 should return {1, 35} and announce nothing.

I deliberately avoid experience that exactly equals a row's need, because the contract I know says only that experience must cover the need, and that boundary belongs with tests of the stat table itself. I also leave log texts out of the new cases, since they are about progress and announcements. Only test code changes, so no caller of the registry is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "tests/game/data/ConfigTablesFixture.h"
 
@@ -11,7 +13,21 @@
 
 // Tests that need loaded rows follow one order: change tables_ if wanted, call WriteTables, then
 // Init, because Init is what reads the files.
-class ConfigManagerTest : public testing::ConfigTablesFixture {};
+class ConfigManagerTest : public testing::ConfigTablesFixture {
+protected:
+    // What one ApplyStatExp call returned, and the levels it announced in the order of the calls.
+    struct Applied {
+        StatProgress progress;
+        std::vector<int> levels;
+    };
+
+    static Applied Apply(const ConfigManager& configs, StatType statType, int level, double exp) {
+        Applied applied;
+        applied.progress = configs.ApplyStatExp(statType, level, exp,
+                                                [&applied](int newLevel) { applied.levels.push_back(newLevel); });
+        return applied;
+    }
+};
 
 TEST_F(ConfigManagerTest, InitRegistersAndLoadsTheEightTables) {
     WriteTables();
@@ -70,6 +86,30 @@
     EXPECT_EQ(configs.ApplyStatExp(StatType::HP, 1, 35), (StatProgress{3, 5}));
     // Without a table for the stat, level and experience come back as they were given.
     EXPECT_EQ(configs.ApplyStatExp(StatType::COUNT, 1, 35), (StatProgress{1, 35}));
+    // No level-up is announced where the level stays: Attack is at its only row, COUNT has no table.
+    EXPECT_TRUE(Apply(configs, StatType::Attack, 1, 50).levels.empty());
+    EXPECT_TRUE(Apply(configs, StatType::COUNT, 1, 35).levels.empty());
+}
+
+TEST_F(ConfigManagerTest, EveryLevelUpIsAnnouncedOnceAndInOrder) {
+    // Two rows make level 2 the top of Attack, while HP keeps its thirty default rows.
+    tables_["Export_Attack"] = "level,exp,value\n1,5,7\n2,6,8\n";
+    WriteTables();
+    ConfigManager configs;
+    configs.Init();
+    const Applied hp = Apply(configs, StatType::HP, 1, 35);
+    EXPECT_EQ(hp.progress, (StatProgress{3, 5}));
+    EXPECT_EQ(hp.levels, (std::vector<int>{2, 3}));
+    // The same experience stops at the top of Attack, with the rest capped at that row's 6.
+    const Applied attack = Apply(configs, StatType::Attack, 1, 35);
+    EXPECT_EQ(attack.progress, (StatProgress{2, 6}));
+    EXPECT_EQ(attack.levels, (std::vector<int>{2}));
+    // Level 29 asks 290 and level 30 is the last row, which caps the rest at 300.
+    const Applied last = Apply(configs, StatType::HP, 29, 1000);
+    EXPECT_EQ(last.progress, (StatProgress{30, 300}));
+    EXPECT_EQ(last.levels, (std::vector<int>{30}));
+    // 9 is less than the 10 that level 1 asks.
+    EXPECT_TRUE(Apply(configs, StatType::HP, 1, 9).levels.empty());
 }
 
 TEST_F(ConfigManagerTest, TablesAreEmptyBeforeInitAndLookupsFindNothing) {
@@ -78,6 +118,8 @@
     // found, and progress is handed back unchanged.
     EXPECT_EQ(configs.GetStatConfig(StatType::HP, 1), nullptr);
     EXPECT_EQ(configs.ApplyStatExp(StatType::HP, 2, 7), (StatProgress{2, 7}));
+    // With the default HP table loaded, 35 would pay for two levels.
+    EXPECT_TRUE(Apply(configs, StatType::HP, 1, 35).levels.empty());
 }
 
 TEST_F(ConfigManagerTest, QuestTextsForTheSixTypes) {
@@ -139,5 +181,20 @@
     EXPECT_EQ(configs.evolutionConfig->Count(), 6) << "later tables still load";
 }
 
+TEST_F(ConfigManagerTest, LevelUpsStopWhereAStatTableIsCutOrMissing) {
+    // The third Armor record repeats level 1, so the row of level 3 is not read. HP has no file.
+    tables_["Export_Armor"] = "level,exp,value\n1,6,3\n2,7,4\n1,8,5\n3,9,6\n";
+    RemoveTable("Export_Hp");
+    WriteTables();
+    ConfigManager configs;
+    configs.Init();
+    const Applied armor = Apply(configs, StatType::Armor, 1, 100);
+    EXPECT_EQ(armor.progress, (StatProgress{2, 7}));
+    EXPECT_EQ(armor.levels, (std::vector<int>{2}));
+    const Applied hp = Apply(configs, StatType::HP, 1, 35);
+    EXPECT_EQ(hp.progress, (StatProgress{1, 35}));
+    EXPECT_TRUE(hp.levels.empty());
+}
+
 }  // namespace
 }  // namespace Zorvale
